The format tests only compare general matrices with the 4x4 reference table. The real symmetric and skew-symmetric Matrix Market kinds, and the pattern field, are not compared with a table there. A mirrored entry with the wrong sign or in the wrong position would pass these tests unnoticed. Please cover symmetric and skew-symmetric files in both array and coordinate form, plus a symmetric pattern file, each against the same matrix written as a plain table. Please also cover symmetric-kind array files that hold too many or too few entries, with the line each one is refused at.

The Formats suite rests on a good idea: run the command on a plain table, run it again on the same matrix in another notation, and require the rest of the output to be identical. At present the reference is always kTable, both in the reference run and in the parse_matrix call that supplies A for the residual. So the suite can only hold files that describe that one 4x4 matrix.

kTable is not symmetric: its first row starts 4 1 -2 0.5, while its first column is 4 0 0 1. No symmetric or skew-symmetric file can describe it, and no pattern file can either, because a pattern's entries are all 1. Those kinds are therefore left out by the way the test is built.

These kinds deserve cases because the reader does more for them than for a general file. The contract in cli/matrix_io.h says that an array file of a symmetric kind stores only the lower triangle, column by column, and that the skew-symmetric one leaves out the diagonal as well. In a coordinate file each off-diagonal entry is mirrored, negated for skew-symmetric, whichever triangle it is in. A slip in any of those rules still produces a well-formed matrix, just the wrong one.

That is also why a residual alone would not help. If A came from the same misread file, the decomposition of the wrong matrix would satisfy A*T = T*B perfectly well. The expected matrix has to come from an independent source, and the plain table is the natural one, since it spells out every entry. I therefore want each case to carry its own table, and the reference run and A both to come from it.

The cheapest way to do this is a fourth member of FormatCase, named table, with kTable as its default value. The present cases give three values and keep comparing with kTable without being touched. A separate parameterized suite for the symmetric kinds would repeat the whole test body, and a second reference constant chosen by a flag would say less at the point where a case is listed. The aggregate initialization with a default member value is fine here, as the headers already use std::string_view and so need C++17.

For the symmetric kind I use the matrix with rows 4 1 -2, 1 3 2 and -2 2 -1. The array file stores 4, 1, -2, 3, 2, -1, and I give it the integer field so that this field is read in array form too. The coordinate file stores six entries, with (1,2) and (2,3) in the upper triangle and (3,1) in the lower one, so both directions of mirroring matter.

For the skew-symmetric kind the rows are 0 -1 -2, 1 0 -3 and 2 3 0. The array file holds just 1, 2, 3, which must land at (2,1), (3,1) and (3,2). The coordinate file gives the pair across (1,3) from above the diagonal, as 1 3 -2, so the entry at (3,1) must become 2. If a reader forgot the negation, (3,1) would be -2 and the comparison with the table would fail. I keep every off-diagonal entry nonzero on purpose: negating a stored zero gives a negative zero, which could print differently without being a fault.

The pattern file declares three entries, 1 1, 2 1 and 2 3, under a symmetric banner. It stands for the rows 1 1 0, 1 0 1 and 0 1 0. This one small file covers the implied value of 1, the diagonal entry that must not be doubled, and mirroring from either triangle.

I also want a failure to say where the trouble is. When the output comparison fails, it shows two long texts of B and T, from which the misplaced entry is hard to work out. So the test should additionally parse the case's own text and compare its shape and its re vector with those of the table. For the skew-symmetric coordinate file, both vectors must be 0, 1, 2, -1, 0, 3, -2, -3, 0 in column-major order. This holds for the existing cases too, since the comment above kTable promises that each reading gives the same doubles.

That comment needs a small correction. It says the 4x4 matrix is written in every format, which stops being accurate once the symmetric kinds stand beside it with matrices of their own. Saying every general format keeps it true.

The other half of the contract is the entry count. The present case too_many_entries uses a general 1x1 file, where the stored count and rows times columns are the same number. A symmetric 2x2 array stores three entries, so a file with the full square 1, 2, 2, 3 must be refused at line 6, the line of the fourth value. A skew-symmetric 2x2 array stores one entry, so its full square 0, 1, -1, 0 must be refused at line 4. A symmetric 2x2 file that stops after two values, with no final line end, must be refused at line 4 as ending after 2 of 3 entries.

For these three I expect the same words that the general files already get, "more entries" and "ends after 2 of 3 entries", because the count is probably checked by one piece of code for all the array kinds. Other refusals in the contract, such as a nonzero skew-symmetric diagonal, are documented without a message text, so I would have to guess the words to look for. I leave them out rather than pin down something I have not confirmed. Nothing existing is relaxed: the old cases keep their reference and gain the entry comparison.

@@ -128,7 +128,7 @@
 
 // ---- Input formats ----------------------------------------------------------------
 
-// One real 4x4 matrix with a complex pair, written in every format: each
+// One real 4x4 matrix with a complex pair, written in every general format: each
 // reading gives the same doubles, so the results agree exactly.
 const char kTable[] = "4 1 -2 0.5\n0 1 2 3\n0 -2 1 1\n1 0 0.25 -3\n";
 const char kSaveAscii[] =
@@ -156,10 +156,37 @@
 const char kFortranCrBom[] =
     "\xEF\xBB\xBF" "4.0D+00 1.0D+00 -2.0D+00 5.0D-01\r0 1 2 3\r0 -2 1 1\r1 0 2.5d-1 -3\r";
 
+// A symmetric matrix. The array file stores the lower triangle, column by
+// column; the coordinate file gives each pair once, in either triangle.
+const char kSymmetricTable[] = "4 1 -2\n1 3 2\n-2 2 -1\n";
+const char kSymmetricArray[] =
+    "%%MatrixMarket matrix array integer symmetric\n3 3\n"
+    "4\n1\n-2\n3\n2\n-1\n";
+const char kSymmetricCoordinate[] =
+    "%%MatrixMarket matrix coordinate real symmetric\n3 3 6\n"
+    "3 3 -1\n1 1 4\n1 2 1\n3 1 -2\n2 2 3\n2 3 2\n";
+
+// A skew-symmetric matrix: the diagonal is not stored, and the mirrored
+// entry is the negated one, also for an entry given above the diagonal.
+const char kSkewTable[] = "0 -1 -2\n1 0 -3\n2 3 0\n";
+const char kSkewArray[] =
+    "%%MatrixMarket matrix array real skew-symmetric\n3 3\n"
+    "1\n2\n3\n";
+const char kSkewCoordinate[] =
+    "%%MatrixMarket matrix coordinate real skew-symmetric\n3 3 3\n"
+    "2 1 1\n1 3 -2\n3 2 3\n";
+
+// A symmetric pattern: every entry given is 1, and so is its mirror image.
+const char kPatternTable[] = "1 1 0\n1 0 1\n0 1 0\n";
+const char kPatternSymmetric[] =
+    "%%MatrixMarket matrix coordinate pattern symmetric\n3 3 3\n"
+    "1 1\n2 1\n2 3\n";
+
 struct FormatCase {
     const char* name;
     const char* text;
     bool from_stdin;
+    const char* table = kTable;  // the same matrix as a plain table
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +195,7 @@
 
 TEST_P(Formats, GiveTheSameBlockDiagonalization) {
     const FormatCase& c = GetParam();
-    const Outcome reference = run({file("reference.txt", kTable), "--format", "exact"});
+    const Outcome reference = run({file("reference.txt", c.table), "--format", "exact"});
     ASSERT_EQ(reference.status, 0) << reference.err;
 
     const Outcome r = c.from_stdin ? run({"-", "--output", results(), "--format", "exact"}, c.text)
@@ -181,7 +208,13 @@
 
     ParsedMatrix a;
     velmar_cli::ParseError e;
-    ASSERT_TRUE(velmar_cli::parse_matrix(kTable, a, e));
+    ASSERT_TRUE(velmar_cli::parse_matrix(c.table, a, e)) << e.message;
+    // The text holds the table's entries, each in its place.
+    ParsedMatrix same;
+    ASSERT_TRUE(velmar_cli::parse_matrix(c.text, same, e)) << e.message;
+    EXPECT_EQ(same.rows, a.rows);
+    EXPECT_EQ(same.cols, a.cols);
+    EXPECT_EQ(same.re, a.re);
     const RMat A = real_of(a);
     const RMat T = real_of(read_result("T.mtx"));
     const RMat B = real_of(read_result("B.mtx"));
@@ -201,7 +234,13 @@
                       FormatCase{"coordinate", kCoordinate, false},
                       FormatCase{"coordinate_on_stdin", kCoordinate, true},
                       FormatCase{"fortran_exponents_cr_line_ends_bom", kFortranCrBom, false},
-                      FormatCase{"table_on_stdin", kTable, true}),
+                      FormatCase{"table_on_stdin", kTable, true},
+                      FormatCase{"symmetric_array", kSymmetricArray, false, kSymmetricTable},
+                      FormatCase{"symmetric_coordinate", kSymmetricCoordinate, false,
+                                 kSymmetricTable},
+                      FormatCase{"skew_symmetric_array", kSkewArray, false, kSkewTable},
+                      FormatCase{"skew_symmetric_coordinate", kSkewCoordinate, false, kSkewTable},
+                      FormatCase{"symmetric_pattern", kPatternSymmetric, false, kPatternTable}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
 // Complex upper triangular data in both notations, prescribed sizes: the
@@ -454,6 +493,17 @@
                   "ends after 3 of 4 entries"},
         Malformed{"too_many_entries", "%%MatrixMarket matrix array real general\n1 1\n1\n2\n", 4,
                   "more entries"},
+        // The symmetric kinds store one triangle: 3 entries of a symmetric
+        // 2x2 matrix, 1 of a skew-symmetric one. The full square is too much.
+        Malformed{"full_square_under_symmetric_banner",
+                  "%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n2\n3\n", 6,
+                  "more entries"},
+        Malformed{"full_square_under_skew_symmetric_banner",
+                  "%%MatrixMarket matrix array real skew-symmetric\n2 2\n0\n1\n-1\n0\n", 4,
+                  "more entries"},
+        Malformed{"truncated_symmetric_array",
+                  "%%MatrixMarket matrix array real symmetric\n2 2\n1\n2", 4,
+                  "ends after 2 of 3 entries"},
         // Before: "the input ends after 9 of 12 entries".
         Malformed{"size_line_not_square",
                   "%%MatrixMarket matrix array real general\n3 4\n1\n2\n3\n4\n5\n6\n7\n8\n9\n",
